When systemd starts the program as its service, a failure while the service name is being looked up ends the launch without event 3. An operation file that does not validate is the likely case. The same silence follows a failure in the service body that is not a standard exception. An operator who follows the service's events then sees nothing for a service that did not start. Such failures should be recorded as event 3, once per failed launch, with "erro desconhecido" as the text when the failure carries none. The failure must still be thrown to the caller unchanged.

Event 3 is how the service tells the system's log which error ended it. Today only `RunService` writes it for errors that leave as exceptions: its catch block passes `e.what()` to `ServiceEvent` and rethrows. That covers what `RunServiceBody` throws, but a service launch begins earlier, in `StartQuintorService`, and that part has no handler at all.

Before it calls `RunService`, `StartQuintorService` resolves the executable's folder, reads the installed service name from `windows-service.txt`, and, when that name is empty, reads the operation file with `ReadQuintorOperation` to get `Service.Name`. Both `ExecutablePath` and `ReadQuintorOperation` are declared to throw, and `ReadInstalledServiceName` probably can as well. An exception from any of these leaves the function before `RunService` is entered, so no event is written. The operation file is edited by people, so this is the most likely way for a launch to fail, and it is the one that leaves no event.

There is a second, smaller gap in `RunService` itself. It catches only `const std::exception&`, so anything else thrown from the body passes through without an event. The serve thread already handles that case: its `catch (...)` sets `done.error` to "erro desconhecido". The launch path should use the same text, so I put it in one constant, `kUnknownError`, and let the serve thread use it too. The value stays the same, so the serve path behaves as it does now.

The simplest idea is to wrap the whole of `StartQuintorService` in a try block that writes event 3. That is wrong, because `RunService` already records and rethrows its own failures, and the outer handler would record the same error a second time. Moving the handler out of `RunService` into `StartQuintorService` avoids the duplicate, but `RunService` is a public function whose contract says that an error ends with event 3, so a direct caller would lose the event.

So I keep the two stages separate and give each the same handler. A small template, `RecordFatal`, runs a step, writes event 3 for whatever the step throws, and rethrows with a bare `throw;`, so the caller receives the same exception object. `RunService` uses it around `RunServiceBody`. `StartQuintorService` uses it around the name lookup only, and calls `RunService` after that step has returned. Each exception therefore passes through exactly one `RecordFatal`.

The lookup has to produce two values, the name and the start-up file path, so I move it into `ReadServiceLaunch`, which returns both in a `ServiceLaunch`. The decisions inside stay as they are. A non-empty name from `windows-service.txt` goes together with `data/corvanel-inicio.txt`, and an empty one falls back to the operation file with an empty start-up path. That pairing matters, because an empty path means that no start-up result is written.

Take a launch without `windows-service.txt` whose operation file has a service name that fails validation. `ReadQuintorOperation` throws with a text such as "service.name invalido". Under the present lines the exception goes straight to the caller and syslog gets no event. Under the new lines `RecordFatal` first writes event 3 with that text, and then the same exception reaches the caller. For an `int` thrown out of `RunServiceBody`, the present handler does not match and nothing is written; the new one writes event 3 with "erro desconhecido" and rethrows the `int`.

Some cases must not change. When the process was not started by the service manager, `StartQuintorService` still returns `std::nullopt` first, before any event log is created, so an ordinary console run writes nothing to syslog. A failure inside the control loop comes back as exit status 1 with its event already written, and since it is a return value and not an exception, `RecordFatal` passes it through untouched. If syslog itself fails, `ServiceEvent` swallows the `std::exception` and logs a warning, so the error being reported is not replaced. Its comment names `RunService` as the place with the catch block, which is no longer accurate, so it has to name `RecordFatal`.

`StartQuintorService` needs its own `SyslogEvents`, because `RunService` creates one internally and its signature takes none. Both objects exist while the service runs, but the outer one is used only if the lookup fails, and in that case the inner one is never created. So the two never write at the same time.

A test should pin down that a failing lookup gives exactly one event 3 with the exception's text, that a failing body still gives exactly one, and that both exceptions keep their type. `StartQuintorService` writes to the real syslog and depends on the executable's folder, so checking it end to end probably needs an installed unit with a broken operation file. The existing tests that drive `ServiceHandler::Execute` still apply, and a serve function that throws a non-standard value should keep producing "erro desconhecido" there.

@@ -36,6 +36,9 @@
 using platform::ServiceRequest;
 using platform::ServiceState;
 
+// The text of event 3 for a failure that is no std::exception and so carries none.
+constexpr const char* kUnknownError = "erro desconhecido";
+
 // What the control loop waits for: a request of the manager, the ready
 // signal or the serve task's end.
 struct LoopEvent {
@@ -85,7 +88,7 @@
     else if (kind == "fatal") events.Error(3, text);
     else events.Info(2, text);
   } catch (const std::exception& e) {
-    // Swallowed because RunService calls this inside its catch block, where a second exception
+    // Swallowed because RecordFatal calls this inside its catch blocks, where a second exception
     // would replace the one being reported.
     logging::Warn("Não foi possível gravar no syslog", {{"error", e.what()}});
   }
@@ -166,7 +169,7 @@
       done.error = e.what();
     } catch (...) {
       done.failed = true;
-      done.error = "erro desconhecido";
+      done.error = kUnknownError;
     }
     box->Push(std::move(done));
   });
@@ -238,6 +241,36 @@
 
 namespace {
 
+// Runs one stage of a service launch and returns its result. What the stage throws is written as
+// event 3 and thrown on unchanged. Stages must not be nested, or one error is recorded twice.
+template <typename Stage>
+auto RecordFatal(platform::EventLog& events, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    ServiceEvent(events, "fatal", e.what());
+    throw;
+  } catch (...) {
+    ServiceEvent(events, "fatal", kUnknownError);
+    throw;
+  }
+}
+
+// What RunService is called with, read from the files beside the program.
+struct ServiceLaunch {
+  std::string name;
+  std::string startupFile;
+};
+
+ServiceLaunch ReadServiceLaunch() {
+  std::string dir = std::filesystem::path(platform::ExecutablePath()).parent_path().string();
+  std::string name = ReadInstalledServiceName(config::JoinPath({dir, "config", "windows-service.txt"}));
+  // An empty name means that the name file does not exist. Only a run with that file gets a
+  // start-up result file, and with it the loopback folder in RunServe.
+  if (!name.empty()) return {name, config::JoinPath({dir, "data", "corvanel-inicio.txt"})};
+  return {ReadQuintorOperation(ServiceOperationFile(dir)).Service.Name, ""};
+}
+
 int RunServiceBody(const std::string& startupFile, platform::EventLog& events) {
   std::string dir = std::filesystem::path(platform::ExecutablePath()).parent_path().string();
   std::filesystem::current_path(dir);
@@ -273,25 +306,17 @@
 
 int RunService(const std::string&, const std::string& startupFile) {
   platform::SyslogEvents events;
-  try {
-    return RunServiceBody(startupFile, events);
-  } catch (const std::exception& e) {
-    // A failure inside the loop comes back as status 1 with its event already written, so no error
-    // is recorded twice.
-    ServiceEvent(events, "fatal", e.what());
-    throw;
-  }
+  // A failure inside the loop comes back as status 1 with its event already written, so no error
+  // is recorded twice.
+  return RecordFatal(events, [&] { return RunServiceBody(startupFile, events); });
 }
 
 std::optional<int> StartQuintorService() {
   if (!platform::StartedByServiceManager()) return std::nullopt;
-  std::string dir = std::filesystem::path(platform::ExecutablePath()).parent_path().string();
-  std::string name = ReadInstalledServiceName(config::JoinPath({dir, "config", "windows-service.txt"}));
-  // An empty name means that the name file does not exist. Only a run with that file gets a
-  // start-up result file, and with it the loopback folder in RunServe.
-  if (!name.empty()) return RunService(name, config::JoinPath({dir, "data", "corvanel-inicio.txt"}));
-  QuintorFile file = ReadQuintorOperation(ServiceOperationFile(dir));
-  return RunService(file.Service.Name, "");
+  platform::SyslogEvents events;
+  ServiceLaunch launch = RecordFatal(events, ReadServiceLaunch);
+  // Outside RecordFatal, because RunService records its own failures.
+  return RunService(launch.name, launch.startupFile);
 }
 
 }  // namespace corvanel::app
